Showing a file in the file manager must not put the whole program at risk. Today, if the session bus goes away while the request is under way, GLib can terminate the process. Losing the bus should only make the request fail, so the folder fallback can run.

The present start calls g_bus_get, and bus_ready collects the result with g_bus_get_finish. What comes back is GLib's shared connection for the session bus, and GLib sets exit-on-close on it. With that property set, GLib raises SIGTERM in the process when the bus closes the connection from its side. That default suits a program that is useless without its session, but here the bus only serves a convenience. The header promises that a failure is only logged, and a terminated process breaks that promise.

The smallest remedy would be to clear exit-on-close in bus_ready. However, the connection is shared by the whole process, so this would silently change the setting for any toolkit code that uses the same object. I prefer a private connection: g_dbus_address_get_for_bus_sync finds the address, and g_dbus_connection_new_for_address connects to it. GLib leaves exit-on-close off for such a connection. It needs the authentication-client flag and the message-bus flag, because g_bus_get no longer does that set-up. If other code holds the shared connection, that connection keeps its own setting, which is not this function's business.

The address lookup adds a new way to fail inside start. In that case start takes the Showing back into a unique_ptr and calls open_folder, just as bus_ready does when bus is null, so nothing leaks and bus_ready never sees that Showing. One cost is that the lookup is synchronous. Normally it only reads the environment, but where no address is set GLib may try to launch a bus, and the thread running start waits for that. I accept this for such an unusual desktop.

Suppose the bus daemon dies while ShowItems is pending. Under the present lines the process receives SIGTERM; under the new lines the call should end with an error, and the folder fallback can follow. If the session address points to a socket that doesn't exist, bus_ready gets a null bus both before and after, and opens the folder. A test should start a private bus, stop it during a pending call, and check that the process survives and the fallback is attempted.

@@ -69,7 +69,7 @@
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
   if (bus == nullptr) {
     const std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
     open_folder(*showing, message_of(error));
@@ -92,7 +92,21 @@
 // Must run once only: a second run would send the same Showing down the chain twice, and it would
 // be freed twice.
 gboolean start(gpointer data) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &bus_ready, data);
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    const std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
+    open_folder(*showing, message_of(error));
+    return G_SOURCE_REMOVE;
+  }
+  // A private connection, not g_bus_get's shared one: GLib ends the whole process when the bus
+  // drops the shared one, and here a lost bus may only fail the call.
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &bus_ready, data);
+  g_free(address);
   return G_SOURCE_REMOVE;
 }
 
